The RealMedia parser ignores the CONT chunk, so the title, author and comment that a file carries about itself never reach the record, although the record has a field for each. Please fill those three fields from CONT when a file parses successfully. Drop surrounding blanks and anything after a NUL, and leave a field alone when its text is empty. The copyright text has no field and can stay unread. A CONT chunk that is cut short or has wrong text lengths must not change a file's return code, and the texts before the damage should still be kept.

The walk in parseRealMedia decides what to read through the bool `wanted`, which is true for ".RMF", "PROP" and "MDPR" only. A chunk tagged "CONT" makes `wanted` false, so its content is not handed to a reader. That chunk is where a RealMedia file keeps its title, author, copyright and comment. MediaInfo already has `title`, `author` and `comment` fields, so the gap lies entirely in this parser.

The layout of CONT is simple. After the eight-byte chunk header comes a 16-bit version, and then four texts in a fixed order: title, author, copyright and comment. Each text is a big-endian 16-bit length followed by that many bytes. The first length therefore sits at offset 10, and each later one sits directly after the previous text. To reach the comment I have to step over the copyright, even though MediaInfo has no field for it.

The main difference between CONT and the other wanted chunks is how much it matters. When a ".RMF", "PROP" or "MDPR" chunk is not fully loaded and the reload returns fewer bytes than `size`, the present code returns `failure()`. If I only added "CONT" to the `wanted` expression, a file whose last header is a truncated CONT would start to fail, whereas today that chunk is skipped by its size alone. Descriptive text is not a good enough reason to reject a file, so a short load must be acceptable for this one kind of chunk.

An allocation failure is a different matter. FileWindow reports it through `outOfMemory()`, and the parser already has kParseNoMemory for that case. I keep that result for CONT as well, because continuing after a failed allocation would silently hide the problem. So for CONT a short load ends the parse only when `window.outOfMemory()` is true.

The size limit also needs some thought. Today a wanted chunk is reloaded only if its size is at most kRealMediaMaxChunk. For CONT there is a tighter natural bound: four texts of at most 65535 bytes each, four lengths of two bytes, and the 10 bytes before them make 262158 bytes. Loading the smaller of `size` and that bound is always enough, so padding or a wildly wrong chunk size costs no extra memory. I also want a static_assert that this bound fits into kRealMediaMaxChunk, because the window clamps its loads to its capacity.

The next question is where the texts go while the walk is still running. Writing them straight into the record would be shortest, but the parse can still end with an error after CONT. The record would then hold a title from a file that the parser has rejected, and another parser that is tried next would probably leave it there. The Walk already collects the bitrate, which reaches `info->bitrate` only after the loop. I let it collect the three texts in the same way and store them just before the function returns kParseOk.

The Walk must own these texts as std::string. A std::string_view from ByteReader points into the window's buffer, and a reload for a later chunk overwrites that buffer. If the copy itself fails to allocate, the exception goes through guardMemory, which turns it into kParseNoMemory, so no new handling is needed.

The tags are another reason to tidy the walk a little. At present ".RMF" is compared once for the first-chunk check, again in `wanted`, and again when the chunk is dispatched. A fourth wanted tag with its own loading rule would add still more string comparisons. A small table from tag to an enum, in the style of kVideoCodecs, lets the loop classify a chunk once and then test the kind. The check for "DATA" can drop its `rmf` condition, because the check before it already returns when the first chunk is anything other than ".RMF".

The texts themselves need modest cleaning. I cut each one at the first NUL, because some writers probably count a terminator in the length, and I strip spaces, tabs, carriage returns and line feeds from both ends. If nothing remains, the field is left alone, so an absent text still looks absent to a caller and does not become an empty string. Encoding needs no extra step here, because setMediaText is documented to repair invalid UTF-8.

As an example, take a CONT chunk with size 35. It holds the title "Harbour", an empty author, the copyright "2001" and the comment "Test" followed by a carriage return and a line feed. Today `wanted` is false for it and all three fields keep whatever they held before. With the new code the title is read at offset 10, the author at 19, the copyright at 21 and the comment at 27, and the last text ends exactly at 35. The record gets the title "Harbour" and the comment "Test", and `author` is not touched.

As a second example, take a file whose last header is a CONT chunk that claims 30000 bytes while only 20000 remain in the file. Today its size has no effect on loading. With the new code `need` is 30000 and the load returns 20000, but the parse goes on with those bytes. A title that lies within them is kept. Reading stops at the first text that runs past the available bytes, and neither that text nor the ones after it are stored.

Stopping at the first bad length is deliberate. Once a length points beyond the chunk, there is no reliable place to look for the next one, and a partial text could end in the middle of a character. If a file has more than one CONT chunk, a later text that is not empty replaces the earlier one, while an empty one does not erase it. That seems the least surprising rule for a case the format does not really expect.

Tests can use a MediaFile over memory. They should pin down the 35-byte example, a text made only of blanks, a text with a NUL in the middle, and a copyright that must not end up in the comment. A CONT longer than kRealMediaRead should also be covered, because it needs the reload. For the damaged cases, I would check that the return code matches that of the same file today, and that the texts before the damage are present.

One more test should place a valid CONT before a PROP chunk with a stream count of zero, which should still be rejected, and check that the title stays unset. Finally, the comment at the top needs to mention CONT, since it explains which chunks the parser reads and what the Walk carries.

@@ -4,7 +4,10 @@
  * by ".RMF" is used up, when a DATA chunk comes, or at the walk limit. PROP gives the bitrate and
  * duration of the whole file. Each MDPR chunk describes one stream and passes its type-specific
  * data to the video or audio reader. A Walk carries the PROP values to later chunks, so MDPR
- * durations and bitrates only fill in what PROP left at zero.
+ * durations and bitrates only fill in what PROP left at zero. CONT holds the title, author,
+ * copyright and comment of the file. The Walk carries these texts too, except the copyright, which
+ * has no field, and the record gets them only when the parse succeeds. They are optional, so a
+ * damaged CONT chunk loses texts but does not fail the file.
  */
 #include "media/video/real_media.h"
 
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr size_t kChunkHeader = 8;
+// Where the texts of a CONT chunk start: after the chunk header and a 16-bit version.
+constexpr size_t kContentTexts = kChunkHeader + 2;
+// The furthest that the four texts of a CONT chunk can reach, each with a 16-bit length before it.
+// Whatever a longer chunk holds after that is not text.
+constexpr size_t kContentMax = kContentTexts + 4 * (2 + size_t(UINT16_MAX));
+static_assert(kContentMax <= kRealMediaMaxChunk, "the window must hold every CONT text");
+
+// What the walk does with a chunk; Other is skipped by its size.
+enum class ChunkKind { Other, FileHeader, Properties, StreamHeader, Content, Data };
+
+struct ChunkTag {
+    const char* tag;
+    ChunkKind kind;
+};
+constexpr ChunkTag kChunkTags[] = {{".RMF", ChunkKind::FileHeader},
+                                   {"PROP", ChunkKind::Properties},
+                                   {"MDPR", ChunkKind::StreamHeader},
+                                   {"CONT", ChunkKind::Content},
+                                   {"DATA", ChunkKind::Data}};
+
+// The kind of the chunk at `i`, by its tag; the match is exact.
+ChunkKind chunkKind(const ByteReader& b, size_t i) {
+    for (const ChunkTag& c : kChunkTags)
+        if (b.matches(i, c.tag)) return c.kind;
+    return ChunkKind::Other;
+}
 
 enum class Stream { None, Video, Audio };
 
@@ -27,6 +56,10 @@
     uint32_t propBitrate = 0;   // bit/s, 0 when the file gave none
     uint32_t propDuration = 0;  // ms
     uint32_t bitrate = 0;       // bit/s, summed
+    // From CONT, empty when the file gave none. Copies, since a reload overwrites the window.
+    std::string title;
+    std::string author;
+    std::string comment;
 };
 
 struct CodecId {
@@ -118,6 +151,44 @@
     }
 }
 
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the length-prefixed text at `at`, cut at the first NUL and trimmed, and moves `at` past it.
+// An empty text leaves `text` as it was. False when the text runs past the end of the chunk; then
+// nothing is changed.
+bool readContentText(const ByteReader& c, size_t& at, std::string& text) {
+    uint16_t length = 0;
+    std::string_view raw;
+    if (!c.u16be(at, length) || !c.bytes(at + 2, length, raw)) return false;
+    at += 2 + size_t(length);
+    raw = trimBlanks(raw.substr(0, raw.find('\0')));
+    if (!raw.empty()) text = std::string(raw);
+    return true;
+}
+
+// A content description (CONT): title, author, copyright and comment, in this order. The first text
+// that does not fit ends the reading, as the place of the next one is then unknown.
+void readContent(Walk& w, const ByteReader& c) {
+    std::string copyright;  // has no field; read only to reach the comment
+    std::string* const texts[] = {&w.title, &w.author, &copyright, &w.comment};
+    size_t at = kContentTexts;
+    for (std::string* text : texts)
+        if (!readContentText(c, at, *text)) return;
+}
+
+// Stores the texts that the walk found; a field without a text is left alone.
+void storeContent(MediaInfo* info, const Walk& w) {
+    if (!w.title.empty()) setMediaText(info->title, w.title);
+    if (!w.author.empty()) setMediaText(info->author, w.author);
+    if (!w.comment.empty()) setMediaText(info->comment, w.comment);
+}
+
 // A media properties header (MDPR) at `i`.
 void readStream(MediaInfo* info, Walk& w, const ByteReader& b, size_t i) {
     // Field layout: the average bitrate at +16, the duration in ms at +36, then a length-prefixed
@@ -185,23 +256,31 @@
             i = 0;
         }
         ByteReader b = window.bytes();
+        const ChunkKind kind = chunkKind(b, i);
         // The first chunk must be ".RMF"; anything else is another format.
-        if (!rmf && !b.matches(i, ".RMF")) return kParseNotThisFormat;
-        if (rmf && b.matches(i, "DATA")) break;
+        if (!rmf && kind != ChunkKind::FileHeader) return kParseNotThisFormat;
+        if (kind == ChunkKind::Data) break;
         uint32_t size = 0;
         b.u32be(i + 4, size);
         if (size < kChunkHeader) return kParseReadError;  // would not move the walk on
-        const bool wanted = b.matches(i, ".RMF") || b.matches(i, "PROP") || b.matches(i, "MDPR");
-        // A wanted chunk longer than the loaded bytes is reloaded whole up to the size limit. A
+        const bool wanted = kind != ChunkKind::Other;
+        const bool content = kind == ChunkKind::Content;
+        // The bytes to hold: the whole chunk, but of CONT only the part that can be text.
+        const size_t need = content ? std::min<size_t>(size, kContentMax) : size;
+        // A wanted chunk whose needed bytes are not all loaded is reloaded up to the size limit. A
         // larger one is passed over, and if it is ".RMF" the file is rejected.
-        if (wanted && !b.has(i, size) && size <= kRealMediaMaxChunk) {
-            if (window.load(pos, std::max<size_t>(kRealMediaRead, size)) < size) return failure();
+        if (wanted && !b.has(i, need) && need <= kRealMediaMaxChunk) {
+            const size_t loaded = window.load(pos, std::max<size_t>(kRealMediaRead, need));
+            // A CONT chunk cut off by the end of the file is read as far as it goes.
+            if (loaded < need && (!content || window.outOfMemory())) return failure();
             i = 0;
             b = window.bytes();
         }
-        if (wanted && b.has(i, size)) {
+        if (content) {
+            readContent(w, b.sub(i, need));
+        } else if (wanted && b.has(i, size)) {
             const ByteReader c = b.sub(i, size);
-            if (c.matches(0, ".RMF")) {
+            if (kind == ChunkKind::FileHeader) {
                 rmf = true;
                 info->signatureFound = 'Y';
                 info->containerId = kContainerRealMedia;
@@ -211,7 +290,7 @@
                 // The count excludes ".RMF" itself, so 5 headers allow 6 chunks; UINT32_MAX is
                 // kept as is so the sum cannot wrap to 0.
                 chunks = headers < UINT32_MAX ? headers + 1 : headers;
-            } else if (c.matches(0, "PROP")) {
+            } else if (kind == ChunkKind::Properties) {
                 uint16_t streams = 0;
                 c.u32be(14, w.propBitrate);
                 c.u32be(30, w.propDuration);
@@ -232,6 +311,7 @@
     }
     // Converts bit/s to kbit/s by truncation, e.g. 127999 gives 127.
     info->bitrate = w.bitrate / 1000;
+    storeContent(info, w);
     setFormatName(info, "RM");
     info->formatCode = kFormatRealMedia;
     return kParseOk;
